GroupContext::findProp and GroupContext::findMethod give wrong results when a member changes the group while it is being asked for a name. If a member leaves during the search, the one after it can be missed, or the number can be shifted by members that are no longer there. Name searches should survive such changes and return a number that fits the group as it stands afterwards.

Both searches walk members_ directly and run the member's own findProp or findMethod in the middle of the walk. That is code the group does not control, and it may call removeContext or addContext on this same group. In findProp the range-for keeps iterators into members_, so a change during the lookup leaves them pointing into storage that the group has given up. In findMethod the loop uses an index, so the walk continues, but i and before then describe a list that no longer exists. Nothing in either loop holds a reference to the member being asked, so a member that leaves may also be destroyed inside its own lookup.

An example for findMethod: three members have 2, 3 and 4 methods, someone outside also holds the first, and only the second knows the name, as its method 0. The first removes itself while it is asked and returns -1. Now members_[0] is the second member, so methodsOf(0) adds 3 to before, i becomes 1, and the third member is asked next. The second is never asked and the result is -1, although the right number is 0. With the new lines the second member is still asked, it is found at the front of the current list, and the result is 0. When nothing changes, the result is as before: if the first member has 3 properties and the second answers 1, findProp returns 4 either way.

I walk a copy of members_, because it fixes the order of the search and holds a reference to every member until the search ends. Holding just the current member in an index loop would solve its lifetime, but the next member would still be skipped after a removal. The shift cannot come from the copy, since it would count members that have gone. So once a member answers, I look for it in members_ as it stands then and add up the counts of those before it. The copy costs an allocation and some reference counting, which I accept because scripts look a name up once and then work by number.

A member that answers and has left the group by then has no valid number, so the search passes over it and goes on to the next one in the copy. A member added during the search is not asked until the next search. If the same context is in the group twice, the first occurrence gives the number, as it does now. In findMethod the shift still goes through methodsOf, so StableGroupContext keeps using its stored counts, and these are indexed by the current list, which is the one the inner loop walks.

Tests should use a member that removes itself inside findProp and findMethod and check that a name known only to the next member is found with its number in the shortened group. A second case should let the leaving member return a valid number itself and expect a later member's answer, or -1 when no other member knows the name. Both cases are worth running on a plain group and on a StableGroupContext, because methodsOf differs between them.

@@ -98,13 +98,21 @@
 }
 
 // Takes the first member that knows the name and shifts its answer by the properties of the
-// members before it; -1 when none knows it.
+// members before it; -1 when none knows it. A member may change the group while it is asked, so
+// the search walks a copy, which also keeps the members alive, and the shift is taken from the
+// list as it stands after the answer. A member that has left by then is passed over.
 int GroupContext::findProp(const wchar* name) const {
-    int before = 0;
-    for (const auto& member : members_) {
-        if (const int prop = member->findProp(name); prop >= 0)
-            return before + prop;
-        before += member->getNProps();
+    const Members members = members_;
+    for (const auto& member : members) {
+        const int prop = member->findProp(name);
+        if (prop < 0)
+            continue;
+        int before = 0;
+        for (const auto& current : members_) {
+            if (current == member)
+                return before + prop;
+            before += current->getNProps();
+        }
     }
     return -1;
 }
@@ -147,12 +155,19 @@
     return place && place->context->hasRetVal(place->index);
 }
 
+// Same search as for properties; methodsOf(i) counts by the current list, not by the copy.
 int GroupContext::findMethod(const wchar* name) const {
-    int before = 0;
-    for (std::size_t i = 0; i < members_.size(); ++i) {
-        if (const int method = members_[i]->findMethod(name); method >= 0)
-            return before + method;
-        before += methodsOf(i);
+    const Members members = members_;
+    for (const auto& member : members) {
+        const int method = member->findMethod(name);
+        if (method < 0)
+            continue;
+        int before = 0;
+        for (std::size_t i = 0; i < members_.size(); ++i) {
+            if (members_[i] == member)
+                return before + method;
+            before += methodsOf(i);
+        }
     }
     return -1;
 }
